Several checks in the reverb engine tests pass even when the values they cover are wrong or left over from earlier settings. With the pedal partly down, a decaying gain only has to be below 1. After a reverb time change, the inverse tap distances only have to stay inside the line. The update test looks at one tank half and one channel, and the repeatable tap layout is compared for one channel without its signs. These checks should fail when any covered half, channel or distance is wrong, because a stale value there is an audible fault.

The tests I am looking at share one weakness: each states a property of the engine, but what it compares is looser or narrower than that property. A fault of the kind the test is meant to catch can therefore leave it green. I want to close these holes without changing what the engine is expected to do.

The pedal test is the clearest case. When the engine is not frozen, the only demand on a tank half is that gainMid is below 1. Any decaying gain satisfies that, including one computed from the full reverb time as if the pedal did not exist. gainLow and gainHigh are not looked at in that branch at all.

Take a half loop of 10000 samples at 48 kHz and an effective time of 1.3 s. The right mid gain is 10^(-30000 / 62400), about 0.331. If the engine wrongly used 2.4 s, the gain would be about 0.549. Both are below 1, so the present line accepts both. Measured as a decay, the right gain leaves 0.001 after 1.3 s, while the wrong one leaves about 0.024, far outside a tolerance of 1e-5.

The decay gain test already contains that comparison: it derives three band times from the contour choices, holds them at 0.05 s or more, and checks either the 0.9995 cap or the level left after the band's time. The pedal test needs the same arithmetic, so I move it into a helper, expectDecayGains, that takes the engine, the mid time, the two contour choices and the rate. Copying the block would leave two versions of the contour factors to keep in step.

Moving it also exposes a hole in the comparison itself. The loop length comes from the engine's own halfLoopLength. If that were 0, the expected gain would be 10^0 = 1, which takes the capped branch, and a gain of 0.9995 would pass for a tank that was never laid out. The helper therefore asserts that the length is above zero before using it. This does not prove that the length is correct, only that the comparison is not empty.

I keep the existing EXPECT_LT in the pedal test, since it is cheap and states the intent directly. The helper runs only when c.frozen is false, because a frozen tank holds gains of exactly 1, which the decay formula does not describe. The mid time passed in is c.rtEff with no further factor, because the decay test's table gives RichPlate a factor of 1.

The inverse span test has a similar problem. It applies a very long reverb time, expects the span to stop at 1.2 s, and then requires every tap distance to be below the end of the line. Distances that were never recomputed would normally be shorter and pass just as well. After the second update, down to a span of 0.1 s, the distances are not checked at all.

At 48 kHz, a tap at position 0.5 belongs at 1 + 28800 = 28801 samples for a 1.2 s span and at 1 + 4800 = 2401 for a 0.1 s span. If the engine updated inverseSpan but left inverseTapDistance alone, the tap would stay at 28801 after the second update, and the present test would say nothing. I compare each distance with 1 plus the truncated product of position and span, which is how ReverbEngine.h documents the member, and I do it after both updates. The upper bound stays in the same loop, because protecting the line's end is still the reason for the test.

The update test marks derived values with -1 and sees which marks survive. It marks only gainMid of the first half of the first tank, plus the first channel's high shelf and rolloff. An update that forgot the second channel or the second tank would pass. After the pre-delay and pre-echo change, only the gain mark is inspected, so a needless shelf recomputation would also go unnoticed.

I mark all three gains in all four halves, which makes 12, and the shelf and rolloff of both channels. A lambda, expectMarks, counts the marks still in place and compares the three groups separately. Counting keeps each step to one line and catches a partial recomputation: if only one tank were refreshed after the high contour changes, 6 gain marks would remain where 0 are expected. The lambda also takes a short text for SCOPED_TRACE, because the failure line inside it would otherwise be the same for every step.

Absence of a mark shows only that something was written. The present EXPECT_GT accepts any positive gain, so after the contour change and after configure I call expectDecayGains as well. The time is p.rt times 1.12f, the factor the decay test uses for Hall. That pins the recomputed value, so it covers what the positive check asked for. It relies on updateContinuous refreshing both tanks whatever the program is, which is probably so, since the decay test already expects both tanks to be right for Hall after configure.

The rolloff step gains a check in the other direction. By then the gain and shelf marks are already gone, so today a rolloff change that also recomputed the gains would not show. I set the marks again before changing p.rolloff and expect 12 gains and 2 shelves to survive while both rolloff marks go. ReverbEngine.h says that gains and shelves are recomputed only when their inputs change, and the rolloff choice is not one of those inputs. The coefficient itself is then checked on both channels.

The repeatable layout check compares only inverseTapPos of channel 1 between two engines. A sign sequence that differed from one engine to the next, or a difference in channel 0, would pass, although the stated rule is that the layout depends only on the size. I compare positions and signs for both channels, and assert equal tap counts first so that the loop covers the same taps in both engines. The comparison stays exact, because positions are fractions of the span and signs are plus or minus one.

I considered tightening other one-sided checks as well, such as the delay lengths of the remaining tank halves. Their expected values would have to be guessed from a combined factor, so I leave them alone. Everything added here rests on a formula or a rule that the tests or the engine's header already state, so a correct engine should keep passing, while a stale or one-sided value now has a check that fails.

@@ -235,8 +235,14 @@
     // A different rate on purpose: positions are fractions of the span, so they must match exactly
     // even when the distances in samples do not.
     const auto b = preparedEngine(44100.0f, withSize(vl::Inverse, 30));
-    for (int j = 0; j < a->inverseTapCount; ++j)
-        EXPECT_EQ(a->inverseTapPos[1][j], b->inverseTapPos[1][j]);
+    ASSERT_EQ(a->inverseTapCount, b->inverseTapCount);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int j = 0; j < a->inverseTapCount; ++j)
+        {
+            EXPECT_EQ(a->inverseTapPos[ch][j], b->inverseTapPos[ch][j]) << "channel " << ch << " tap " << j;
+            EXPECT_EQ(a->inverseTapSign[ch][j], b->inverseTapSign[ch][j])
+                << "channel " << ch << " tap " << j;
+        }
 }
 
 // The tap gains and distances are kept from settings changes; they must equal what the taps would compute
@@ -279,6 +285,40 @@
     return std::pow(gain, seconds * rate / loop);
 }
 
+// Checks the three band gains in every half of both tanks. midSeconds is the mid band's time with the
+// program's own factor already applied; the lows and highs follow from the contour choices.
+void expectDecayGains(const vl::ReverbEngine& e, double midSeconds, int rtLow, int rtHigh, double rate)
+{
+    // Indexed by the contour choices. With a mid time of 2.8 s, choice 1 for both leaves the lows
+    // at 2.8 s and halves the highs to 1.4 s.
+    const double lowMul[3] = {1.5, 1.0, 0.5}, highMul[3] = {1.0, 0.5, 0.25};
+    // No band may decay faster than 0.05 s. A mid time of 0.2 s with high choice 2 lands right on
+    // that limit, 0.2 x 0.25.
+    const double times[3] = {std::max(midSeconds * lowMul[rtLow], 0.05), std::max(midSeconds, 0.05),
+                             std::max(midSeconds * highMul[rtHigh], 0.05)};
+    for (int t = 0; t < 2; ++t)
+        for (int h = 0; h < 2; ++h)
+        {
+            SCOPED_TRACE(testing::Message() << "tank " << t << ", half " << h);
+            const vl::Tank::Half& half = e.tanks[t].halves[h];
+            const double loop = e.tanks[t].halfLoopLength;
+            // With a length of zero every expected gain would be the cap, whatever the time.
+            ASSERT_GT(loop, 0.0);
+            const float gains[3] = {half.gainLow, half.gainMid, half.gainHigh};
+            for (int b = 0; b < 3; ++b)
+            {
+                // The 60 dB relation solved for the gain: g = 10^(-3 L / (x sr)). The gain acts
+                // once per half loop, so L is the half loop's length. Below the cap, the decay is
+                // compared instead of the gain, since a small gain error grows over many passes.
+                const double exact = std::pow(10.0, -3.0 * loop / (times[b] * rate));
+                if (exact >= 0.9995)
+                    EXPECT_EQ(gains[b], 0.9995f) << "band " << b << " capped below 1";
+                else
+                    EXPECT_NEAR(passesTo60dB(gains[b], times[b], loop, rate), 1e-3, 1e-5) << "band " << b;
+            }
+        }
+}
+
 TEST(ReverbEngine, DecayGainsFallSixtyDecibelsInTheirTimes)
 {
     struct Case
@@ -291,9 +331,6 @@
     const Case cases[] = {{vl::Hall, 2.5f, 1, 1, 1.12f},     {vl::Hall, 3.8f, 0, 1, 1.12f},
                           {vl::Plate, 1.2f, 2, 0, 1.0f},     {vl::Chamber, 1.6f, 1, 2, 1.22f},
                           {vl::RichSplit, 2.0f, 0, 2, 1.1f}, {vl::RichPlate, 0.2f, 2, 2, 1.0f}};
-    // Indexed by the contour choices. Hall at 2.5 s has a mid time of 2.5 x 1.12 = 2.8 s; choice 1
-    // for both leaves the lows at 2.8 s and halves the highs to 1.4 s.
-    const float lowMul[3] = {1.5f, 1.0f, 0.5f}, highMul[3] = {1.0f, 0.5f, 0.25f};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << vl::kPrograms[c.program].name << ", " << c.rt << " s, contour "
@@ -303,30 +340,7 @@
         p.rtLow = c.rtLow;
         p.rtHigh = c.rtHigh;
         const auto e = preparedEngine(48000.0f, p);
-        const double t = c.rt * c.rtFactor;
-        for (const vl::Tank& tank : e->tanks)
-            for (const vl::Tank::Half& half : tank.halves)
-            {
-                const double loop = tank.halfLoopLength;
-                // No band may decay faster than 0.05 s. RichPlate at 0.2 s with high choice 2
-                // lands right on that limit, 0.2 x 0.25.
-                const double times[3] = {std::max(t * lowMul[c.rtLow], 0.05), std::max(t, 0.05),
-                                         std::max(t * highMul[c.rtHigh], 0.05)};
-                const float gains[3] = {half.gainLow, half.gainMid, half.gainHigh};
-                for (int b = 0; b < 3; ++b)
-                {
-                    // The 60 dB relation solved for the gain: g = 10^(-3 L / (x sr)). The gain
-                    // acts once per half loop, so L is the half loop's length. Below the cap, the
-                    // decay is compared instead of the gain, since a small gain error grows over
-                    // many passes.
-                    const double exact = std::pow(10.0, -3.0 * loop / (times[b] * 48000.0));
-                    if (exact >= 0.9995)
-                        EXPECT_EQ(gains[b], 0.9995f) << "band " << b << " capped below 1";
-                    else
-                        EXPECT_NEAR(passesTo60dB(gains[b], times[b], loop, 48000.0), 1e-3, 1e-5)
-                            << "band " << b;
-                }
-            }
+        expectDecayGains(*e, c.rt * c.rtFactor, c.rtLow, c.rtHigh, 48000.0);
     }
 }
 
@@ -374,6 +388,9 @@
                     EXPECT_LT(half.gainMid, 1.0f);
                 }
             }
+        // Any decaying gain is below 1; these must fit the pedal's time. RichPlate's factor is 1.
+        if (!c.frozen)
+            expectDecayGains(*e, c.rtEff, p.rtLow, p.rtHigh, 48000.0);
     }
 }
 
@@ -384,38 +401,62 @@
     // Marks that a recomputation would overwrite.
     auto mark = [&]
     {
-        // One member from each group of derived values: decay gains, contour shelves and rolloff.
-        // None of them can come out as -1, so a surviving mark proves that its group was left
-        // alone.
-        e->tanks[0].halves[0].gainMid = -1.0f;
-        e->highShelves[0].b0 = -1.0f;
-        e->rolloffFilters[0].coef = -1.0f;
+        // Three groups of derived values, in every half and channel: decay gains, high shelves and
+        // rolloff. None of them can come out as -1, so a surviving mark proves that its value was
+        // left alone.
+        for (vl::Tank& tank : e->tanks)
+            for (vl::Tank::Half& half : tank.halves)
+                half.gainLow = half.gainMid = half.gainHigh = -1.0f;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            e->highShelves[ch].b0 = -1.0f;
+            e->rolloffFilters[ch].coef = -1.0f;
+        }
+    };
+    // Compares the number of marks still in place: at most 12 gains (three bands in four halves),
+    // 2 shelves and 2 rolloffs. A count in between means that a half or channel was forgotten.
+    auto expectMarks = [&](const char* when, int gains, int shelves, int rolloffs)
+    {
+        SCOPED_TRACE(when);
+        int gainMarks = 0, shelfMarks = 0, rolloffMarks = 0;
+        for (const vl::Tank& tank : e->tanks)
+            for (const vl::Tank::Half& half : tank.halves)
+                for (float gain : {half.gainLow, half.gainMid, half.gainHigh})
+                    gainMarks += gain == -1.0f;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            shelfMarks += e->highShelves[ch].b0 == -1.0f;
+            rolloffMarks += e->rolloffFilters[ch].coef == -1.0f;
+        }
+        EXPECT_EQ(gainMarks, gains);
+        EXPECT_EQ(shelfMarks, shelves);
+        EXPECT_EQ(rolloffMarks, rolloffs);
     };
     mark();
     e->updateContinuous(p);
-    EXPECT_EQ(e->tanks[0].halves[0].gainMid, -1.0f);
-    EXPECT_EQ(e->highShelves[0].b0, -1.0f);
-    EXPECT_EQ(e->rolloffFilters[0].coef, -1.0f);
+    expectMarks("same settings", 12, 2, 2);
 
     p.predelay = 100.0f; // read per block, nothing to recompute
     p.preecho = false;
     e->updateContinuous(p);
-    EXPECT_EQ(e->tanks[0].halves[0].gainMid, -1.0f);
+    expectMarks("pre-delay and pre-echoes", 12, 2, 2);
     EXPECT_EQ(e->params.predelay, 100.0f);
     EXPECT_FALSE(e->params.preecho);
 
-    // The high contour feeds both the decay gains and the shelves but not the rolloff, so two
-    // marks go and the third stays for the next step.
+    // The high contour feeds both the decay gains and the shelves but not the rolloff.
     p.rtHigh = 2;
     e->updateContinuous(p);
-    EXPECT_GT(e->tanks[0].halves[0].gainMid, 0.0f);
-    EXPECT_NE(e->highShelves[0].b0, -1.0f);
-    EXPECT_EQ(e->rolloffFilters[0].coef, -1.0f);
-
+    expectMarks("high contour", 0, 0, 2);
+    expectDecayGains(*e, p.rt * 1.12f, p.rtLow, p.rtHigh, 48000.0); // 1.12 is Hall's factor
+
+    // Marked again, so that the rolloff is seen to leave the other two groups alone.
+    mark();
     p.rolloff = 0;
     e->updateContinuous(p);
+    expectMarks("rolloff", 12, 2, 0);
     // The one-pole coefficient e^(-2 pi f / rate) for 3000 Hz: e^-0.3927, about 0.675.
-    EXPECT_FLOAT_EQ(e->rolloffFilters[0].coef, std::exp(-6.2831855f * 3000.0f / 48000.0f));
+    for (const vl::OnePole& f : e->rolloffFilters)
+        EXPECT_FLOAT_EQ(f.coef, std::exp(-6.2831855f * 3000.0f / 48000.0f));
 
     // Structural fields only change through configure, which recomputes everything.
     vl::EngineParams other = p;
@@ -428,9 +469,8 @@
     // fails if configure skips work because nothing seems to have changed.
     mark();
     e->configure(p);
-    EXPECT_GT(e->tanks[0].halves[0].gainMid, 0.0f);
-    EXPECT_NE(e->highShelves[0].b0, -1.0f);
-    EXPECT_NE(e->rolloffFilters[0].coef, -1.0f);
+    expectMarks("configure", 0, 0, 0);
+    expectDecayGains(*e, p.rt * 1.12f, p.rtLow, p.rtHigh, 48000.0);
 }
 
 TEST(ReverbEngine, RolloffChoices)
@@ -580,14 +620,28 @@
         // is at most 1.2 x 48000 + 1 = 57601 samples, well inside the 131072-sample line.
         const int longest =
             static_cast<int>(e->inverseLines[0].buffer.size()) - vl::ReverbEngine::kMaxStageBlock;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int j = 0; j < e->inverseTapCount; ++j)
-                EXPECT_LT(e->inverseTapDistance[ch][j], longest);
+        // Distances left over from an earlier span could also lie inside the line, so each one must
+        // fit the span the engine holds now: at 48 kHz, t = 0.5 gives 28801 for 1.2 s and 2401 for
+        // 0.1 s.
+        auto expectDistancesFitSpan = [&]
+        {
+            const float span = e->inverseSpan * e->sampleRate;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int j = 0; j < e->inverseTapCount; ++j)
+                {
+                    EXPECT_LT(e->inverseTapDistance[ch][j], longest);
+                    EXPECT_EQ(e->inverseTapDistance[ch][j],
+                              1 + static_cast<int>(e->inverseTapPos[ch][j] * span))
+                        << "span " << e->inverseSpan << " s, channel " << ch << " tap " << j;
+                }
+        };
+        expectDistancesFitSpan();
         // Shortest span.
         next.rt = 0.01f;
         next.rtPedal = 0.0f;
         e->updateContinuous(next);
         EXPECT_EQ(e->inverseSpan, 0.1f);
+        expectDistancesFitSpan();
     }
 }
 
